The tests that run a hostile-file read in a process of its own bound its memory or measure it, but they wait for that process without end. If a reader ever loops for good without allocating, the test hangs and no check fails. Such a read should be stopped after a generous amount of CPU time and show up as a failed check, with memory-bounded runs telling this apart from running out of memory. Please also cover TIFF directories that lead back to themselves, as a plain TIFF and as a PNG's EXIF chunk; only that the walk ends matters there.

Both child-process helpers, `exitStatusWithinMemory` and `peakGrowthMib`, fork, do their part in the child and then call `waitpid` with no options. That call blocks until the child ends. The first helper puts `RLIMIT_AS` on the child and the second measures the growth of its peak memory, so each guards against a read that takes too much memory. Neither says anything about a read that never finishes.

An endless walk is an obvious way for a hostile file to be expensive, and it need not allocate anything. A reader that follows a link back to a place it has already visited can spin in constant memory. `RLIMIT_AS` never triggers in that case, the child never reaches `_exit`, and the parent sits in `waitpid`. The outcome is a stuck test program, which names no failed expectation and blocks whatever runs after it.

The bound I want is on CPU time, set in the child with `RLIMIT_CPU`. A wall-clock limit through `alarm` would be about as short to write, but it also counts the time the child spends waiting for a processor, so a busy machine could fail a healthy read. The readers here work on buffers in memory, so a runaway one burns CPU rather than sleeping, and CPU time measures exactly that. A forked child starts its own count from zero, so work done earlier in the parent, such as building the test files, does not use up the allowance.

When the soft limit is reached the kernel sends `SIGXCPU`, whose default action ends the process and may leave a core file. I install a handler that calls `_exit` with a fixed status instead. `_exit` is async-signal-safe, so this holds wherever the read happens to be interrupted, including in the middle of an allocation. It also means that the parent sees an ordinary exit and needs no separate branch for signals.

The status has to be chosen with both helpers in mind. `exitStatusWithinMemory` already uses 2 for a read that ran out of room, and the child of `peakGrowthMib` uses its exit status as a number of MiB from 0 to 250, with 255 for a failed measurement. A small value such as 3 would therefore pass for 3 MiB of growth. I take 254, named `kOutOfTime`, which lies outside the range of growth figures and differs from 255.

Since both helpers need the same fork, limit and wait, I put those steps into one function, `exitStatusOfChild`, and let each helper pass it only the part that is its own. Adding the limit to two copies of the fork code would be a smaller step, but the copies could then drift apart. The bodies keep their order: the memory helper still reads its size, sets `RLIMIT_AS` and then reads, and the growth helper still trims the heap before it takes its starting peak. Their `_exit` calls become `return` statements, because the shared function exits with whatever the part returns.

The default allowance is 60 seconds. That is deliberately far more than a read that stops at its bound should need, also in a slow build with checks switched on. The figure exists to end a hang, so it should not be taken as a performance target. The number of seconds is a parameter because the check of the mechanism itself should not take a minute, and one second is enough there. Neither existing helper needs to expose it, so their signatures stay as they are.

The process may already run under a hard CPU limit from its surroundings, and asking for more than that would make `setrlimit` fail. I therefore read the current limits first and lower only the soft one, to the smaller of the allowance and the existing hard limit. An unlimited hard value compares as the largest number, so the usual case simply yields the allowance.

As an example, take a part that spins on a `volatile` flag with an allowance of 1 second. Run through the present fork and wait, it never gives the parent an answer. With the limit in place it receives `SIGXCPU` after about one second of CPU time, exits with 254, and `exitStatusOfChild` returns 254. A part that returns 7 at once comes back as 7, so the limit does not disturb a normal status.

For the growth helper, a read that raises the peak by 5 MiB gives 5 before and after. A child that could not reset its peak exits with 255, and the answer stays -1. A child stopped for time exits with 254, and without further care that would be reported as a growth of 254 MiB. Everything above 250 therefore maps to -1, and the comment on the helper has to mention this second reason for that answer.

Two tests should pin this down. The first checks the mechanism with the spinning part and the part that returns 7; without it, a limit that silently failed to apply would go unnoticed until the day it was needed. The `volatile` flag matters there, because a loop without side effects could legally be optimised away. The second feeds the readers the shape that motivates the limit: a little-endian TIFF whose only directory, at offset 8, either gives 8 as its next directory or holds one entry with tag 0x014a whose offset is 8. Each is read as a TIFF and again inside a PNG's EXIF chunk.

For those looping files I assert only that the child ends with 0, which means that both reads returned within the memory and time bounds. Whether a looping file counts as followed is a separate question, and the reader may settle it either by remembering directories it has seen or by reaching its bound on directories. The reader's own description says that it gives up when the walk meets its bounds, so I expect the test to hold with the present reader. Fixing the answer as well would tie the test to a choice that it has no reason to make.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <csignal>
 #include <functional>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,35 @@
     }
 };
 
-// What `read` returns, run in a process of its own that has room for little more than it
-// holds already: 2 when it ran out of that room.
-int exitStatusWithinMemory(const std::function<int()> &read)
+// The CPU time a child process has: ample for any read that stops at its bound.
+constexpr int kChildCpuSeconds = 60;
+// The exit status of a child that used up its CPU time; no part run in one returns it.
+constexpr int kOutOfTime = 254;
+
+// What `part` returns, run in a process of its own that has `seconds` of CPU time: kOutOfTime
+// when it used them up, -1 when it could not be run or was killed.
+int exitStatusOfChild(const std::function<int()> &part, int seconds = kChildCpuSeconds)
 {
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(SIGXCPU, [](int) { _exit(kOutOfTime); });
+        rlimit cpuTime{};
+        getrlimit(RLIMIT_CPU, &cpuTime);
+        cpuTime.rlim_cur = std::min<rlim_t>(rlim_t(seconds), cpuTime.rlim_max);
+        setrlimit(RLIMIT_CPU, &cpuTime);
+        _exit(part());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What `read` returns, run in a process of its own that has room for little more than it
+// holds already: 2 when it ran out of that room, kOutOfTime when it used up its CPU time.
+int exitStatusWithinMemory(const std::function<int()> &read)
+{
+    return exitStatusOfChild([&] {
         QFile status(QStringLiteral("/proc/self/statm"));
         status.open(QIODevice::ReadOnly);
         const rlim_t pages = status.readAll().split(' ').value(0).toULongLong();
@@ -54,19 +78,16 @@
         const rlimit bound{limit, limit};
         setrlimit(RLIMIT_AS, &bound);
         try {
-            _exit(read());
+            return read();
         } catch (const std::bad_alloc &) {
-            _exit(2);
+            return 2;
         }
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    });
 }
 
 // How much more memory `read` takes at its peak than before it, in MiB (at most 250), run in a
-// process of its own: what it holds, not only what it reads. -1 when that cannot be measured.
+// process of its own: what it holds, not only what it reads. -1 when that cannot be measured,
+// or when `read` used up its CPU time.
 int peakGrowthMib(const std::function<void()> &read)
 {
     const auto peakKb = [] {
@@ -77,21 +98,17 @@
         const qsizetype at = text.indexOf("VmHWM:");
         return at < 0 ? qint64(-1) : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong();
     };
-    const pid_t child = fork();
-    if (child == 0) {
+    const int grown = exitStatusOfChild([&] {
         // Memory freed before is handed back, and the peak starts from here.
         malloc_trim(0);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         const qint64 before = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush() ? peakKb() : -1;
         if (before < 0)
-            _exit(255);
+            return 255;
         read();
-        _exit(int(std::min<qint64>(250, (peakKb() - before) >> 10)));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+        return int(std::min<qint64>(250, (peakKb() - before) >> 10));
+    });
+    return grown > 250 ? -1 : grown;
 }
 
 std::optional<QList<QByteArray>> readTiff(QByteArray bytes)
@@ -136,6 +153,19 @@
 
 } // namespace
 
+TEST(ReadInAChild, OneThatNeverEndsIsStoppedWhenItsCpuTimeIsUsedUp)
+{
+    const int endless = exitStatusOfChild([] {
+        volatile bool more = true;
+        while (more) {
+        }
+        return 0;
+    }, 1);
+    EXPECT_EQ(endless, kOutOfTime);
+    // One that ends in time keeps its own status.
+    EXPECT_EQ(exitStatusOfChild([] { return 7; }, 1), 7);
+}
+
 TEST(TiffIptcReader, AHugeListOfSubDirectoriesEndsTheWalkWithinItsBound)
 {
     // 32 SubIFD entries that share one list of 262,144 offsets, each a directory of its own:
@@ -165,6 +195,24 @@
     EXPECT_FALSE(readTiff(file));
     // A short chain of the same kind is followed whole.
     EXPECT_EQ(readTiff(file.left(8 + 6 * 8).replace(8 + 6 * 8 - 4, 4, number(0, 4, false))), QList<QByteArray>{});
+}
+
+TEST(TiffIptcReader, ADirectoryThatLeadsBackToItselfEndsTheWalk)
+{
+    // One directory, at offset 8, that is its own next directory, or its own SubIFD.
+    const QByteArray start = QByteArray("II*\0", 4) + number(8, 4, true);
+    const QByteArray linked = start + number(0, 2, true) + number(8, 4, true);
+    const QByteArray nested = start + number(1, 2, true) + number(0x014a, 2, true) + number(4, 2, true)
+        + number(1, 4, true) + number(8, 4, true) + number(0, 4, true);
+    for (const QByteArray &tiff : {linked, nested}) {
+        // Only that each walk ends is judged here, not whether such a file is followed.
+        const int status = exitStatusWithinMemory([&] {
+            readTiff(tiff);
+            readPng(pngWithExif(tiff));
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << tiff.toHex().toStdString();
+    }
 }
 
 TEST(FollowedIptc, AFileNamingOneBlockThousandsOfTimesIsNotFollowedAndNotHeld)
